An output file is renamed into place as soon as its data has been handed to the operating system. After a power failure or system crash, the new name may therefore stand over an empty or truncated file, with the previous output gone. Errors that the system detects only when it writes the data out can also go unnoticed. We want a replaced output to have its contents on disk first, with such late errors reported as write errors before the rename, and the new name itself made durable where possible. Standard output, devices, pipes and file systems without sync support must keep working. Slower completion is acceptable.

The purpose of this class is that a file appears under its name only once it is complete. Today close() calls std::fflush, checks std::ferror and then closes the stream, and commit() renames the temporary file over path_. std::fflush only moves the data from the stdio buffer to the kernel. Nothing in that sequence asks the kernel to put the data on the disk, so "complete" holds for other processes on a running system, but not necessarily after a crash.

The rename and the file's data are separate pieces of state for the file system, and it may write them out in either order. If the rename reaches the disk first and the power fails, the target name points at a file whose blocks were never written. The old output has been replaced by then, so the user loses both versions. That is worse than writing in place carelessly, because the temporary file suggests that this case is covered.

There is a second consequence, which needs no crash. A file system with delayed allocation, or a network file system, may accept the data into its cache and discover only later that it has no space or that the device fails. std::fflush can succeed in that situation, and closing the file need not report the problem either. An fsync call is the point at which such an error is returned to the program.

The sync of the data therefore belongs in close(), directly after the flush, and not in commit(). Two outputs are both closed before either is committed, so that a write error leaves neither in place. If the sync ran inside commit(), the first output could already be renamed when the second one reports a full disk. In close() a sync failure goes through the same fail("write error") as a flush failure, and callers get the DataError that they already have to expect there.

Only a file with a temporary name needs this. When path is a device or a pipe, temporary_ is empty, and the same holds for standard output. So I make the sync depend on !temporary_.empty(), the condition that commit() already uses to decide whether there is anything to rename. Standard output is then still only flushed, and /dev/null or a named pipe is never passed to fsync.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, and a run that works on such a mount today must not start to fail. syncDescriptor therefore treats these three values as success and returns any other error, such as EIO or ENOSPC, to its caller. It also repeats the call on EINTR, because an interrupted sync is neither a success nor a write error.

After the rename, the new directory entry may itself still be only in memory. If it is lost in a crash, the old name or the old contents come back, which is consistent but surprising after a successful exit. Syncing the containing directory closes that window. I do this in commit() after renameAndClear has succeeded and temporary_ has been cleared, so the object no longer considers itself the owner of a temporary file while the directory is being synced.

A failure of the directory sync is deliberately not an error. The target has been replaced at that point and the rename cannot be undone. An exception would report a failed output that is in fact complete under its name. Since run.cpp commits the curve file after the main output, it would also leave a new main output beside an old curve. Moreover, a directory can permit creating and renaming files without being readable, and opening it for the sync then fails with EACCES, although the output works there today. So syncDirectory makes the attempt and returns nothing.

The directory is now needed in two places, in the constructor for the name of the temporary file and in commit() for the sync. I move that computation into directoryOf and take the base name as the rest of path after the directory's length. For "out/points.txt" the directory is "out/" and the template is "out/.points.txt.partial-XXXXXX", as before. For "points.txt" the directory is empty and the template is ".points.txt.partial-XXXXXX", also as before. open() rejects an empty path, so syncDirectory opens "." in that second case.

Take "out/points.txt" on a nearly full disk, where the flush succeeds but writing the data out returns ENOSPC. Today close() sees no error from the flush and, if closing the stream is silent too, commit() renames a damaged file over the good one. With the sync in place, close() throws a DataError with "write error" while the rename has not yet happened, so the old out/points.txt stays and the temporary file is removed when the object is destroyed. If the disk has room, the result is the same file as today, and the cost is the time that the two syncs take.

A test can hardly simulate a power failure, but it can pin down the behaviour around the syncs. It should commit to a path with a directory and to a bare name in the current directory, and check the contents and that no temporary file is left. It should also write to /dev/null and to a named pipe, which must still succeed, and commit into a directory with write and search permission but no read permission. The late write error needs an fsync that fails on demand, probably through an interposed function, and there the existing target must be unchanged.

@@ -1,7 +1,9 @@
-// Atomic output file of orrelin-mls: temporary file, then rename.
+// Atomic output file of orrelin-mls: temporary file, synced to the disk, then rename. The order matters
+// after a crash: a rename that reaches the disk before the data leaves an empty or truncated file.
 
 #include "batch/outputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,44 @@
 #include "batch/interrupt.h"
 
 namespace batch {
+
+namespace {
+
+// The directory part of path, with its final slash; empty when path is a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether fsync failed only because the file system does not offer it. This says nothing about the
+// data, so it is no reason to refuse the output.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, also where the file system cannot
+// sync, or -1 with errno set: the data could not be written out.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && syncUnsupported(errno)) return 0;
+  return result;
+}
+
+// Brings the directory entry of a file just renamed to the disk, as far as possible. Failures are
+// ignored: the file is complete under its name and the rename cannot be undone. A directory may also
+// allow new files without being readable, and then it cannot be opened here.
+void syncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   if (path == "-") {
@@ -32,9 +72,8 @@
     if (!file_) fail("cannot open");
     return;
   }
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directoryOf(path);
+  const std::string base = path.substr(directory.size());
   temporary_ = directory + "." + base + ".partial-XXXXXX";
   int fd = mkstemp(temporary_.data());
   if (fd < 0) {
@@ -84,6 +123,10 @@
 void OutputFile::close() {
   if (closed_) return;
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("write error");
+  // Sync here and not in commit(): a full disk or a failing device may show only now, and must be
+  // known before any output is renamed. Standard output, devices and pipes have no temporary file
+  // and are not synced.
+  if (!temporary_.empty() && syncDescriptor(fileno(file_)) != 0) fail("write error");
   closed_ = true;
   if (standardOutput_) return;
   std::FILE* file = file_;
@@ -94,9 +137,11 @@
 void OutputFile::commit() {
   close();
   if (standardOutput_) return;
-  if (!temporary_.empty() && interrupt::renameAndClear(temporary_, path_) != 0)
+  if (temporary_.empty()) return;
+  if (interrupt::renameAndClear(temporary_, path_) != 0)
     fail("cannot rename the finished file into place");
   temporary_.clear();
+  syncDirectory(directoryOf(path_));
 }
 
 }  // namespace batch
